The defence dialog checks only cover a defence clearly below the attack (4 against 6) and one clearly above it (8 against 6). If a tie stopped counting as a successful defence, they would still pass. Please pin down the rule at its limit: a defence equal to the attack lets the defender defend, even without playing a card, while a defence one point lower is not enough.

The comment at the top of the test describes the situation it plays through: attack 6 against defence 4, then an age II bonus card that raises the defence to 8 and enables defend. The two defence values sit on either side of the attack with a gap of two points each way. The rule itself, however, is decided at equality. In the dialog's header, IsDefended returns m_defence >= m_attack, and the class comment says that defend is possible once the defence reaches the attack.

With the described values a wrong comparison goes unnoticed. For 4 against 6, both >= and a mistaken > give false, and for 8 against 6 both give true. An off-by-one here would matter in play, because a defender who matches the attack exactly would be told that he has not defended. With strength 3 against attack 3 the two comparisons differ: >= gives true and > gives false. Strength 3 against attack 4 covers the other side, where a comparison that is lenient by one point would wrongly give true.

I want a separate case and not different numbers in the existing scenario. That scenario is about a card raising the defence, and moving its attack to 8 would give equality at the cost of the surplus it demonstrates now. The separate case needs no drag either. It gives the defender's PlayerImage a strength of 3 and constructs the dialog with a null card, attacker and scene. The conceding case probably relies on the same null arguments, so this should be a supported way to build the dialog. Leaving out the scene also keeps layout, animation and pointer input out of a check that concerns one comparison.

IsDefended alone is not quite enough, because the defender cares about whether his answer goes out. The equal case therefore also sends a TapGestureEvent for the defend button through OnGesture and collects what the sink receives. The expected result is one entry, "defender defends 0", where the 0 is the number of cards sent. That string fixes the player, the decision, the empty card list and the number of answers together. For the dialog that is one point short I only check GetDefence and IsDefended. I do not tap its button directly, because I would first have to check whether the refusal sits in OnGesture or in the button's own state.

Both dialogs also assert GetDefence as 3, so a failure shows whether the starting defence or the comparison is wrong. If the defence no longer started from the strength, that assertion would fail beside the IsDefended one. No production code has to change, since the dialog already uses >=. The comment at the top should mention the tie as well, because it serves as the summary of what these cases establish about answering an aggression.

@@ -2,6 +2,7 @@
 // military actions; an age II bonus card dragged into a slot raises the
 // defence to 8 and enables defend, a third card is refused, and defend
 // answers once, for the defender, with the cards' hand indices in value order.
+// A defence equal to the attack is enough, even without a card; one below is not.
 #include "framework/ui/cards/Card.h"
 #include "framework/ui/cards/PlayerHand.h"
 #include "game/rules/image/PlayerImage.h"
@@ -130,6 +131,35 @@
     EXPECT_EQ((std::vector<std::string>{"defender defends 0 1"}), answers) << "posted once, in value order";
 }
 
+TEST_F(DefenseDialogTest, DefenceEqualToTheAttackIsEnough)
+{
+    RefPtr<Zov::Player> defender(new Zov::Player(nullptr));
+    defender->SetImage(new Zov::PlayerImage);
+    defender->GetImage()->strength = 3;
+
+    // Attack 4 is one more than the strength, the closest attack that still succeeds.
+    RefPtr<Zov::UnresolvedAction> stronger(
+        new Zov::UnresolvedAction(Zov::UnresolvedAction::Aggression, nullptr, nullptr, defender.Get(), 4));
+    RefPtr<Zov::PlayDefenseCardsDialog> shortByOne(new Zov::PlayDefenseCardsDialog(stronger, nullptr));
+    EXPECT_EQ(3, shortByOne->GetDefence());
+    EXPECT_FALSE(shortByOne->IsDefended()) << "one below the attack";
+
+    // Attack 3 is met by the strength alone, so no card has to be chosen.
+    RefPtr<Zov::UnresolvedAction> equal(
+        new Zov::UnresolvedAction(Zov::UnresolvedAction::Aggression, nullptr, nullptr, defender.Get(), 3));
+    RefPtr<Zov::PlayDefenseCardsDialog> dialog(new Zov::PlayDefenseCardsDialog(equal, nullptr));
+    EXPECT_EQ(3, dialog->GetDefence());
+    EXPECT_TRUE(dialog->IsDefended()) << "equal to the attack";
+    // Each answer ends with the number of cards sent.
+    std::vector<std::string> answers;
+    dialog->SetAnswerSink([&](Zov::Player* who, bool defend, const std::vector<int>& c) {
+        answers.push_back(std::string(who == defender.Get() ? "defender " : "other ") +
+                          (defend ? "defends " : "concedes ") + std::to_string(c.size()));
+    });
+    dialog->OnGesture(dialog->GetDefendButton(), RefPtr<Vesk::GestureEvent>(new Vesk::TapGestureEvent));
+    EXPECT_EQ((std::vector<std::string>{"defender defends 0"}), answers);
+}
+
 TEST_F(DefenseDialogTest, ConcedingSendsNoCards)
 {
     RefPtr<Zov::Player> defender(new Zov::Player(nullptr));
